The starting data of the bodies is hard to read and check. Each planet's position, velocity and mass are spread over seven parallel string arrays in main, so its numbers can only be matched up by counting columns. The sun occupies column 0 with filler entries, one of them NULL, and the initialisation loop tests for it in four separate assignments. Keep each planet's literals together, treat the sun as its own case once, and separate preparing the bodies from running the simulation. The literals, the arithmetic and the printed energies must stay exactly as they are.

The beginning of main declares px, py, pz, pvx, pvy, pvz and pm, seven arrays of N strings indexed by body. To see what the body with index 2 starts with, I have to pick the third string out of each array, and each array wraps over two source lines. That layout suits the loop that reads it, but it does not suit a person comparing the literals with the Kelo program. A swapped pair of entries in one array would be easy to miss, because nothing ties the seven values of a body together except their position in the lists.

The second awkwardness is index 0. The sun has no velocity or mass literals that go through the scaling, yet it takes a slot in every array. The "0.0" strings at the head of pvx, pvy and pvz are never read, because the ternaries replace them with lit("0.0") directly. The head of pm is NULL and must never reach lit. It is the test i == 0 in the mass assignment that keeps it away. The same test is also written out for vx, vy and vz, so one fact about one body is stated four times inside a loop over all of them.

The natural shape is one record per planet. I want a struct planet with the seven literals as const char pointers, and a static table named planets with N - 1 rows. Each row then holds position, velocity and mass for a single body. The fields reuse the names of the state arrays, so the assignment of x[i] reads p->x, and so on. The literals stay strings, because the existing code passes strings to lit and the point is to convert them as Kelo does. Turning them into C float constants would let the C compiler round them instead, and that could change low bits.

The sun then gets its own assignments before the loop: position and velocity from lit("0.0"), and mass[0] from solar_mass. The loop starts at 1 and reads planets[i - 1]. The four conditionals and the NULL placeholder disappear, and the loop body says only what happens to a planet. The comment about the sun's plain zeros and the planets' scaling by days still holds, so it moves up to the place where the two cases now separate.

I did consider keeping a sun row in the table with "1.0" as its mass, so that one loop could treat all bodies alike. Multiplying solar_mass by exactly one, and zero by days, gives the same floats, so the output would survive. But it would add operations that today's code deliberately avoids for the sun, as the comment on its velocity literals points out. This program exists to mirror another one step by step, so I prefer an explicit sun to a neat trick that needs an argument about rounding.

Two bodies show that the values do not move. For i equal to 1, the present code computes vx[1] as lit("1.66007664274403694e-03") * days, about 0.6063, and mass[1] as lit("9.54791938424326609e-04") * solar_mass. Under the new code the same strings come from planets[0], and the same multiplications happen with the operands in the same order. For i equal to 0, vx[0] is lit("0.0") and mass[0] is solar_mass, both before and after.

With the data out of main, the remaining preparation deserves its own function. Everything from the computation of pi through the assignment of vz[0] only fills the global arrays, so I put it in a static function called setup. It takes nothing and returns nothing. The constants pi, solar_mass and days are used only in that stretch, and the code after it calls only energy, advance, lit and printf, so no value has to be handed back. main is then left with calling setup, printing the energy, stepping and printing again.

The momentum correction stays in setup, after the loop, untouched. It sums vx[i] * mass[i] over the bodies, and the sum starts at i equal to 0, so the sun's velocity must already be zero at that point. Setting it explicitly before the planet loop guarantees this. I do not want to rely on static storage being zeroed, since the present code writes those entries itself.

The real risk is the transposition. There are 28 planet literals, and each has to land in the right row and the right field, sign included. The struct declares its fields in the order x, y, z, vx, vy, vz, mass, and every row lists position on its first line, velocity on its second and mass on its third. A reviewer can therefore check a row against one column of the old arrays.

The check worth making is a comparison of the two printed energies before and after, with the same compiler and flags. Since %g prints only six significant digits, a stricter check would also compare the bits of all seven state arrays right after setup. That would catch a misplaced literal directly, along with the body and component it belongs to.

@@ -41,6 +41,28 @@
 #define N 5
 static float x[N], y[N], z[N], vx[N], vy[N], vz[N], mass[N];
 
+/* A planet's starting state as Kelo literals: position, velocity per day
+ * and mass in solar masses. */
+struct planet {
+  const char *x, *y, *z, *vx, *vy, *vz, *mass;
+};
+
+/* Bodies 1 to N - 1; body 0 is the sun. */
+static const struct planet planets[N - 1] = {
+  {"4.84143144246472090e+00", "-1.16032004402742839e+00", "-1.03622044471123109e-01",
+   "1.66007664274403694e-03", "7.69901118419740425e-03", "-6.90460016972063023e-05",
+   "9.54791938424326609e-04"},
+  {"8.34336671824457987e+00", "4.12479856412430479e+00", "-4.03523417114321381e-01",
+   "-2.76742510726862411e-03", "4.99852801234917238e-03", "2.30417297573763929e-05",
+   "2.85885980666130812e-04"},
+  {"1.28943695621391310e+01", "-1.51111514016986312e+01", "-2.23307578892655734e-01",
+   "2.96460137564761618e-03", "2.37847173959480950e-03", "-2.96589568540237556e-05",
+   "4.36624404335156298e-05"},
+  {"1.53796971148509165e+01", "-2.59193146099879641e+01", "1.79258772950371181e-01",
+   "2.68067772490389322e-03", "1.62824170038242295e-03", "-9.51592254519715870e-05",
+   "5.15138902046611451e-05"},
+};
+
 static float energy(void) {
   float e = lit("0.0");
   for (int i = 0; i < N; i++) {
@@ -76,34 +98,26 @@
   }
 }
 
-int main(void) {
+/* Fills in the starting state and gives the sun the velocity that makes
+ * the total momentum zero. */
+static void setup(void) {
   const float pi = lit("3.141592653589793");
   const float solar_mass = lit("4.0") * pi * pi;
   const float days = lit("365.24");
-  const char* px[N] = {"0.0", "4.84143144246472090e+00", "8.34336671824457987e+00",
-                       "1.28943695621391310e+01", "1.53796971148509165e+01"};
-  const char* py[N] = {"0.0", "-1.16032004402742839e+00", "4.12479856412430479e+00",
-                       "-1.51111514016986312e+01", "-2.59193146099879641e+01"};
-  const char* pz[N] = {"0.0", "-1.03622044471123109e-01", "-4.03523417114321381e-01",
-                       "-2.23307578892655734e-01", "1.79258772950371181e-01"};
-  const char* pvx[N] = {"0.0", "1.66007664274403694e-03", "-2.76742510726862411e-03",
-                        "2.96460137564761618e-03", "2.68067772490389322e-03"};
-  const char* pvy[N] = {"0.0", "7.69901118419740425e-03", "4.99852801234917238e-03",
-                        "2.37847173959480950e-03", "1.62824170038242295e-03"};
-  const char* pvz[N] = {"0.0", "-6.90460016972063023e-05", "2.30417297573763929e-05",
-                        "-2.96589568540237556e-05", "-9.51592254519715870e-05"};
-  const char* pm[N] = {NULL, "9.54791938424326609e-04", "2.85885980666130812e-04",
-                       "4.36624404335156298e-05", "5.15138902046611451e-05"};
-  for (int i = 0; i < N; i++) {
-    x[i] = lit(px[i]);
-    y[i] = lit(py[i]);
-    z[i] = lit(pz[i]);
-    /* The sun's velocity literals are plain 0.0; the planets' are scaled
-     * by the days per year. */
-    vx[i] = i == 0 ? lit("0.0") : lit(pvx[i]) * days;
-    vy[i] = i == 0 ? lit("0.0") : lit(pvy[i]) * days;
-    vz[i] = i == 0 ? lit("0.0") : lit(pvz[i]) * days;
-    mass[i] = i == 0 ? solar_mass : lit(pm[i]) * solar_mass;
+  /* The sun's velocity literals are plain 0.0; the planets' are scaled
+   * by the days per year. */
+  x[0] = y[0] = z[0] = lit("0.0");
+  vx[0] = vy[0] = vz[0] = lit("0.0");
+  mass[0] = solar_mass;
+  for (int i = 1; i < N; i++) {
+    const struct planet* p = &planets[i - 1];
+    x[i] = lit(p->x);
+    y[i] = lit(p->y);
+    z[i] = lit(p->z);
+    vx[i] = lit(p->vx) * days;
+    vy[i] = lit(p->vy) * days;
+    vz[i] = lit(p->vz) * days;
+    mass[i] = lit(p->mass) * solar_mass;
   }
   float mx = lit("0.0"), my = lit("0.0"), mz = lit("0.0");
   for (int i = 0; i < N; i++) {
@@ -114,6 +128,10 @@
   vx[0] = lit("0.0") - mx / solar_mass;
   vy[0] = lit("0.0") - my / solar_mass;
   vz[0] = lit("0.0") - mz / solar_mass;
+}
+
+int main(void) {
+  setup();
   printf("%g\n", (double)energy());
   for (int step = 0; step < 100000; step++) advance(lit("0.01"));
   printf("%g\n", (double)energy());
